When a regenerated picture no longer matches the embedded one, the artwork test reports only how many pixels differ. In a tall strip of knob frames that does not help anyone find the change. The failure should also say which frames the differences span and where in a frame they lie.

The comparison walks the whole bitmap and adds one to `differing` for each pixel that does not match. If the total is not zero, the failure shows that number and the advice to run scripts/make-artwork. The coordinates are known inside the loop but are thrown away. This matters most for the strips: `unipolar_knob` is 38 wide and 4864 high with 128 frames, so a bare count cannot separate one bad frame from a slight shift in all of them. Whoever sees the failure has to decide whether the drift is intended before committing new pictures, and the location is what they need for that.

I keep the single pass and the `EXPECT_EQ(differing, 0)` check, and record the range of frames and a bounding box alongside the count. The box is measured within a frame, using `y % fh`, because a box in strip coordinates would cover nearly the full height as soon as the first and last frames both change. Failing at the first mismatch would be simpler, but it would lose the count and the extent. One message per frame could print 128 of them for a single cause.

Take one differing pixel at x 20, y 650 in `unipolar_knob`. Today the failure gives a count of 1 and the advice. With a frame height of 38, the new message also says frames 17 to 17, x 20 to 20, y 4 to 4. If the same pixel of the frame differs in all 128 frames, the count is 128 and the message says frames 0 to 127 with the same x and y, which points to one spot in the drawing.

A single picture has `frames` equal to 1, so its range is frames 0 to 0 and its y values are plain picture coordinates. The range gives only the first and last differing frame, so the wording says the pixels lie within it, not that every frame in between differs. The starting values of the box make no sense when nothing differs, but the message is streamed only on failure, when at least one pixel has set them. `std::min` and `std::max` need the `<algorithm>` header. The pass condition is unchanged, so matching pictures still pass.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -77,11 +78,23 @@
         ASSERT_TRUE(embedded);
         ASSERT_EQ(cairo_image_surface_get_width(now.get()), b.width);
         ASSERT_EQ(cairo_image_surface_get_height(now.get()), b.height);
-        int differing = 0;
+        // The box around the differing pixels is measured within a frame, so that one change
+        // repeated down a strip reads as one spot.
+        const int fh = b.height / b.frames;
+        int differing = 0, firstFrame = b.frames, lastFrame = -1;
+        int left = b.width, right = -1, top = fh, bottom = -1;
         for (int y = 0; y < b.height; ++y)
-            for (int x = 0; x < b.width; ++x)
-                differing += pixel(now.get(), x, y) != pixel(embedded.get(), x, y);
-        EXPECT_EQ(differing, 0) << "run scripts/make-artwork and commit resources/artwork";
+            for (int x = 0; x < b.width; ++x) {
+                if (pixel(now.get(), x, y) == pixel(embedded.get(), x, y)) continue;
+                ++differing;
+                firstFrame = std::min(firstFrame, y / fh), lastFrame = std::max(lastFrame, y / fh);
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y % fh), bottom = std::max(bottom, y % fh);
+            }
+        EXPECT_EQ(differing, 0) << "run scripts/make-artwork and commit resources/artwork\n"
+                                << "the differing pixels lie within frames " << firstFrame << " to "
+                                << lastFrame << ", x " << left << " to " << right << ", y " << top
+                                << " to " << bottom << " of the frame";
     }
 }
 
